When a host sends further commands right behind an accepted AT^RESET and the card picks them up in the same read, the restart falls in the wrong place. An ordinary card carries them out and answers them before it restarts, so an ATE0 sent there is undone. A hostile card can answer commands from the old tty on the new one. Input behind AT^RESET should meet the restarted card if the tty stays, and be lost if the restart brings a new tty. An ordinary card should take commands one by one, with the command observer told of each.

The ordinary path in `Run` hands the whole read to `m_engine.Receive` in one call, collects the outputs, and asks `TakeResetRequest` once afterwards. `Restart` is the last thing that happens for that read. This is right as long as AT^RESET is the last line in the buffer. If anything follows it, the engine has already executed that too, as the card that was supposed to be gone.

Take a read of `AT^RESET\rATE0\r`, 14 bytes, on a fresh card without a restart handler. Today `before` is 0 and `after` is 2, the observer gets a single call with 2, and both answers go out. Only then does `Restart` run. The engine's header says that a restarted card echoes again until it is told "ate0", so the ATE0 that was just acknowledged has no effect, although the host sent it after the reset.

The hostile path has a different form of the same fault. It feeds the engine byte by byte, so its restart does come directly after the answer to AT^RESET. However, its loop then simply carries on with the next byte. If the restart handler supplied a new master descriptor, the remaining bytes came from the old tty, while later answers are written to `m_fd`, which now belongs to the new one. A host that opens the new tty could then receive an answer to a command it never sent there.

The rule I want is that input already read is treated like input still waiting in the tty. If the tty stays, waiting bytes are read later by the restarted card, so the rest of the buffer should reach that card as well. If the card moves to a new tty, the old one is no longer polled and its waiting bytes are lost, so the rest of the buffer should be lost too. Dropping the rest in both cases would be simpler, but it would change what a hostile card does today when it restarts in place, and there the present behaviour is already correct.

For the ordinary path, this means the engine must not see past AT^RESET until the restart is done. I could search the input for the text of the command, but whether a reset is accepted is the engine's decision, and one of its faults makes AT^RESET answer ERROR. Cutting the read into lines and asking `TakeResetRequest` after each one leaves that decision where it is. Going byte by byte, as the hostile path does, would also work, but it takes the lock for every byte and gains nothing here, because the answers do not have to be reshaped.

`FirstLineLength` makes the cut just after the CR, which is how the engine's header describes a complete line. It also takes an LF that directly follows, so a read holding only `AT\r\n` still reaches `Receive` in one piece, exactly as it does now. Input without a CR is passed on whole, so an unfinished line is still left to the engine to accumulate over several reads. A line split between two reads therefore needs no extra state in the server.

Both call sites need to know whether the handler supplied a new tty, and `Restart` returns nothing. Comparing `m_fd` before and after is tempting but wrong: a handler may close the old master before it opens the next one, and the system is then free to hand out the same number again. Changing the return type would mean touching the header. Instead, `ReportNewTty` wraps the handler and records whether its result was zero or greater, the same values that stand for a usable descriptor. It also accepts an empty handler and reports -1 for it, so the restart in place works as before.

With the new lines, the 14-byte example runs in two steps. The first line is 9 bytes long, the observer gets 1, the answer goes out and the card restarts. If there is no handler, the remaining 5 bytes go to the restarted card, the observer gets 2, and ATE0 leaves echo off. If the handler returned a descriptor, the loop ends there, `Commands()` holds only AT^RESET, and the next poll looks at the new tty.

A caller can notice one more difference, even without a reset. A read of `AT\rATI\r` gives the observer one call with 2 today, and will give it a call with 1 and then a call with 2. This fits the header's promise that the observer runs before the card answers the lines, while the sender still waits. The modem manager harness in the end-to-end tests installs such an observer. The count still passes through every value up to the same total, so it probably copes, but its body should be checked for an assumption of a single call.

Timing shifts in the same situation. The second command is now recorded only after the first answer and its pauses have gone out, so `WaitForCommands` may wake a little later when several lines arrive together. A stop request during such a pause still returns from `Run`, and the lines behind it are then not carried out. I consider that correct for a card that works through its input in order. The existing waits use thresholds, and hosts that wait for each answer before they send more see no change.

In the hostile path, the early exit must return true, since false means that a stop request came. `Restart` has finished by then, so the restart count and descriptor are already up to date for anyone who waits on them. I also want a comment at `Restart` saying that leftover input is the caller's concern, because nothing in its signature suggests it.

Tests should write AT^RESET and ATE0 to the slave in a single write. Without a handler, I would check through `WithEngine` that echo is off after `WaitForRestarts(1, ...)` and `WaitForCommands(2, ...)`. With a handler that returns a new master, I would check that `Commands()` has one entry and that nothing arrives on the new slave, for both an ordinary and a hostile card. A further case should close the old master inside the handler, so that the descriptor number can be reused.

@@ -3,8 +3,9 @@
  * engine. The engine's lock is held while bytes go in and results are collected, but not during
  * writes, pauses or the handlers, so other threads can look at the card while it waits. The byte
  * Stop puts into the pipe is never read, so every later poll of the pipe sees the stop request
- * too. A hostile plan sends input through ServeHostile instead, which cuts it into single
- * commands.
+ * too. Run hands the engine one command line at a time; a hostile plan sends input through
+ * ServeHostile instead, which goes byte by byte. Input read behind an accepted AT^RESET goes to
+ * the restarted card when the tty stays, and is lost when the restart brings a new tty.
  */
 #include "tools/cardsim/CardServer.h"
 
@@ -18,6 +19,29 @@
 #include <chrono>
 
 namespace cardsim {
+
+namespace {
+
+// The length of the first command line in `input`, with its CR and an LF right behind it; all of
+// `input` when no line ends in it.
+std::size_t FirstLineLength(std::string_view input) {
+  const std::size_t cr = input.find('\r');
+  if (cr == std::string_view::npos) return input.size();
+  const std::size_t end = cr + 1;
+  return end < input.size() && input[end] == '\n' ? end + 1 : end;
+}
+
+// Wraps a restart handler, which must outlive the result, to tell whether it gave the card a new
+// tty. Comparing descriptors would not do: a new tty may get the number of the old one.
+std::function<int()> ReportNewTty(const std::function<int()>& handler, bool* new_tty) {
+  return [&handler, new_tty] {
+    int fd = handler ? handler() : -1;
+    *new_tty = fd >= 0;
+    return fd;
+  };
+}
+
+}  // namespace
 
 CardServer::CardServer(CardEngine engine) : LockedEngine(std::move(engine)) {}
 
@@ -84,7 +108,8 @@
 }
 
 void CardServer::Restart(const std::function<int()>& handler) {
-  // Runs without the lock, since opening a new tty may take a while.
+  // Runs without the lock, since opening a new tty may take a while. Input already read from the
+  // old tty is left to the caller, who must drop it when a new one comes.
   int fd = handler ? handler() : -1;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,7 +167,13 @@
     }
     // Comes after the writes, so the answer leaves through the old tty before the handler may
     // replace it.
-    if (restart) Restart(restart_handler);
+    if (restart) {
+      bool new_tty = false;
+      Restart(ReportNewTty(restart_handler, &new_tty));
+      // The rest came through the old tty, so the new one must not see answers to it. True,
+      // because this is no stop request.
+      if (new_tty) return true;
+    }
   }
   return true;
 }
@@ -181,26 +212,37 @@
       if (!ServeHostile(buffer, static_cast<std::size_t>(n))) return;
       continue;
     }
-    std::vector<Output> outputs;
-    bool restart = false;
-    std::function<int()> restart_handler;
-    std::size_t before = 0, after = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      before = m_engine.Commands().size();
-      outputs = m_engine.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
-      after = m_engine.Commands().size();
-      restart = m_engine.TakeResetRequest();
-      restart_handler = m_restart;
-    }
-    // One read may complete several lines: going from 3 to 5 calls the observer once, with 5.
-    if (m_observer && after != before) m_observer(after);
-    m_cv.notify_all();
-    for (const auto& o : outputs) {
-      if (!Pause(o.pause_ms)) return;
-      WriteAll(m_fd, o.bytes.data(), o.bytes.size());
-    }
-    if (restart) Restart(restart_handler);
+    // One line at a time, so that a restart falls between AT^RESET and the line behind it.
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    while (!input.empty()) {
+      const std::string_view line = input.substr(0, FirstLineLength(input));
+      input.remove_prefix(line.size());
+      std::vector<Output> outputs;
+      bool restart = false;
+      std::function<int()> restart_handler;
+      std::size_t before = 0, after = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_engine.Commands().size();
+        outputs = m_engine.Receive(line);
+        after = m_engine.Commands().size();
+        restart = m_engine.TakeResetRequest();
+        restart_handler = m_restart;
+      }
+      // A read with several lines calls the observer for each, before that line's answer.
+      if (m_observer && after != before) m_observer(after);
+      m_cv.notify_all();
+      for (const auto& o : outputs) {
+        if (!Pause(o.pause_ms)) return;
+        WriteAll(m_fd, o.bytes.data(), o.bytes.size());
+      }
+      if (restart) {
+        bool new_tty = false;
+        Restart(ReportNewTty(restart_handler, &new_tty));
+        // The rest of the input is lost with the old tty.
+        if (new_tty) break;
+      }
+    }
   }
 }
 
